The Base64 codec always carries 24 KiB of constant lookup tables, 12 KiB for each of its two alphabets. That favours speed, but on targets with little flash or a small data cache it is a high price for a codec that handles short strings, and there is no way to opt out. Please provide a build option, RYX_BASE64_SMALL_TABLES, that brings the tables well under 1 KiB in total at some cost in speed. Encoded text, decoded bytes and the point where decoding stops must be the same with and without it, and builds that do not define it must keep today's tables.

The cost sits in struct Tables. Its pairs member holds 4096 entries of uint16_t, which is 8192 bytes, and its dec member holds four columns of 256 uint32_t entries, which is another 4096 bytes. One Tables object therefore takes 12288 bytes. There are two of them, s_standard and s_url_safe, so the constant data comes to 24576 bytes.

Both parts of that size buy speed. Encoding turns 12 bits into two characters with one load, so a group of three bytes needs two loads. Decoding reads four entries that are already shifted to their place in the group and combines them with OR. For long buffers this is a sensible default, and I do not want to change it for builds that are happy with it.

The information in the tables is much smaller than their size. An alphabet is 64 characters, and its inverse needs one byte for each of the 256 possible input characters. That is 320 bytes per alphabet and 640 for both. A program that only converts short strings gains little from the wide tables, yet it still stores them and pulls parts of them into the data cache.

The choice has to be made when the file is compiled. A run-time switch would need both layouts in the binary, which defeats the purpose, and it would also need a public function to set it. The tables live in an unnamed namespace, so their layout is private to this translation unit. A preprocessor macro, RYX_BASE64_SMALL_TABLES, is therefore enough: it needs no declaration in the header, and callers cannot tell from the interface which layout was compiled.

The present loops know the layout directly. The ryx_enc_base64_encode loop indexes t->pairs, the ryx_enc_base64_decode loop indexes t->dec with a literal column, the tail of that function indexes it with n, and B64_Encode indexes s_url_safe.pairs. With conditionals in those four places, the two builds could easily drift apart. I prefer two small helpers that hide the layout: s_put_group writes the four characters of a 24-bit group, and s_value returns the value of a character at a given column, or kStop. Each layout then supplies its struct, its s_make_tables and these two helpers inside one conditional block, and the loops are written once.

In the default layout the helpers do what the loops do now. s_put_group copies pairs[v >> 12] and pairs[v & 0xFFF] with two memcpy calls of two bytes, so the stores remain valid at an odd output address, which is the reason s_put_pair exists. s_value returns dec[column][c]. Since s_put_group covers the only uses of s_put_pair in the two encoding loops, the older helper can go, and its remark about memcpy moves along with the copies.

In the small layout, chars holds the 64 characters and dec holds one byte per input character. The stop marker needs some care. kStop is bit 31, and the decoding loop relies on it surviving an OR of four entries. If a byte of 0x80 were simply shifted by the column's amount, it would land on bit 7 for the last column, inside the decoded data, and the test against kStop would miss it. So s_value handles the two parts separately: the top bit of the byte always moves up by 24, which gives 0x80000000, and only the low six bits move by 18, 12, 6 or 0. This needs no branch, and the caller sees exactly the values that the wide table would have given.

Take the three bytes of "Man", which form v = 0x4D616E. Today the encoding loop reads pairs[0x4D6] and pairs[0x16E] and stores "TW" and "Fu". The default build will do the same through s_put_group. The small build extracts 19, 22, 5 and 46 from the same v and stores 'T', 'W', 'F' and 'u' one by one. The output is "TWFu" in both cases, at the price of four loads instead of two.

For decoding, "TWE=" is the useful input, because it goes through the stop path. Today the '=' entry in the last column is kStop, so the group loop breaks before it writes, and the tail rereads the characters one at a time. There 'T' contributes 0x4C0000, 'W' contributes 0x16000 and 'E' contributes 0x100, so acc becomes 0x4D6100 with n equal to 3. In the small build the byte for '=' is 0x80, s_value turns it into kStop, and the loop breaks at the same point. The tail then gets 19, 22 and 4 shifted by 18, 12 and 6, which is the same acc and the same n.

The order of initialisation matters in the small s_make_tables just as it does in the wide one. The stop byte has to be written to all 256 entries first and the alphabet entered afterwards, so that '=' and the symbols of the other alphabet keep the marker. If the stop byte were missing, zero-initialised entries would decode as the value of 'A', and padding would silently turn into data.

Byte order does not come into play in the small layout. The wide table stores two characters in one uint16_t in memory order, whereas the small one writes single characters at increasing addresses, so it behaves the same on either kind of host. An odd output address is harmless there too, because each store is one byte wide.

Since the results must agree in both builds, I want the compiler to check the essential part. s_value can be constexpr, so a few static_assert lines can confirm that 'T' in the first column gives 19 shifted by 18, that '/' and '_' give 63 in their own alphabets, and that '=' and a symbol of the other alphabet give kStop. These checks apply to whichever layout is selected. In the small build one more assertion fixes sizeof(Tables) at 320, so the promised size cannot grow unnoticed.

The comments that describe the technique need attention as well. The opening comment of the file says that encoding looks up two characters per 12 bits and that decoding uses pre-shifted entries, which will only hold for the default build. It should say so, and it is also the natural place to document the option. The remark in the decoding tail speaks of n as the table column, although the small layout has no columns, so it should speak of the position in the group instead.

For testing, no new cases are strictly necessary, but the existing ones should run against both builds. The unit tests, the fuzz target and the benchmark use the public functions, so they can probably be compiled with the macro defined without changes of their own. The inputs that matter most are lengths that leave zero, one and two bytes over, text that stops at each of the four positions of a group, and the characters '+', '/', '-' and '_' under both types. The benchmark can then show what the smaller tables cost on long buffers, which I would measure before recommending the option for any particular target.

@@ -1,5 +1,11 @@
-/* Base64 codecs. Encoding looks up two characters per 12 bits; decoding ORs four
- * pre-shifted table entries per group, a high bit marking a character that ends the text. */
+/* Base64 codecs. By default encoding looks up two characters per 12 bits, and decoding ORs four
+ * pre-shifted table entries per group, a high bit marking a character that ends the text.
+ *
+ * Build option: with RYX_BASE64_SMALL_TABLES defined (to any value) both directions look up one
+ * character at a time and shift it into place. The tables of the two alphabets then take 640
+ * bytes together instead of 24 KiB, which suits targets short of flash or data cache; long
+ * buffers are converted more slowly. The results are the same, and since the tables are private
+ * to this file, the option concerns no other one. */
 #include "ryx_base64.h"
 
 #include "ryx_common.h"
@@ -24,6 +30,51 @@
 // Decoded values fill bits 0 to 23 at most, so bit 31 survives ORing four entries and one test
 // covers a whole group.
 constexpr uint32_t kStop = 0x80000000u;
+
+// Each layout supplies the same four things: Tables, s_make_tables, s_value and s_put_group. The
+// codecs below reach the tables through the last two only.
+#ifdef RYX_BASE64_SMALL_TABLES
+
+// kStop as it is kept in a one-byte entry, above the six bits of a value.
+constexpr uint8_t kStopByte = (uint8_t)(kStop >> 24);
+
+struct Tables {
+    char chars[64];     /* 6 bits -> character */
+    uint8_t dec[256];   /* character -> value, or kStopByte */
+};
+
+static_assert(sizeof(Tables) == 320, "the small Base64 tables have grown");
+
+constexpr Tables s_make_tables(const char *alphabet)
+{
+    Tables t{};
+    // First the stops, then the alphabet over them: '=' and all foreign characters keep theirs.
+    for (int c = 0; c < 256; c++)
+        t.dec[c] = kStopByte;
+    for (int v = 0; v < 64; v++) {
+        t.chars[v] = alphabet[v];
+        t.dec[(unsigned char)alphabet[v]] = (uint8_t)v;
+    }
+    return t;
+}
+
+// The value of c at position `column` (0 to 3) of a group, or kStop.
+constexpr uint32_t s_value(const Tables &t, size_t column, uint8_t c)
+{
+    const uint32_t entry = t.dec[c];
+    // The stop bit always goes to bit 31. Shifted along with the value it would reach bit 7 in
+    // the last column and pass for data.
+    return (entry & kStopByte) << 24 | (entry & 63) << (18 - 6 * column);
+}
+
+// Writes the four characters of the 24-bit group v.
+inline void s_put_group(char *out, const Tables &t, uint32_t v)
+{
+    for (int k = 0; k < 4; k++)
+        out[k] = t.chars[(v >> (18 - 6 * k)) & 63];
+}
+
+#else
 
 struct Tables {
     uint16_t pairs[4096];   /* 12 bits -> two characters, in memory order */
@@ -50,6 +101,22 @@
     return t;
 }
 
+// The value of c at position `column` (0 to 3) of a group, or kStop.
+constexpr uint32_t s_value(const Tables &t, size_t column, uint8_t c)
+{
+    return t.dec[column][c];
+}
+
+// Writes the four characters of the 24-bit group v. Copying through memcpy keeps the two-byte
+// stores valid at an odd output address.
+inline void s_put_group(char *out, const Tables &t, uint32_t v)
+{
+    memcpy(out, &t.pairs[v >> 12], 2);
+    memcpy(out + 2, &t.pairs[v & 0xFFF], 2);
+}
+
+#endif /* RYX_BASE64_SMALL_TABLES */
+
 constexpr Tables s_standard = s_make_tables("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Tables s_url_safe = s_make_tables("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
@@ -67,11 +134,16 @@
     }
 }
 
-// Copying through memcpy keeps the two-byte store valid at an odd output address.
-inline void s_put_pair(char *out, uint16_t pair)
-{
-    memcpy(out, &pair, 2);
-}
+// Checked in whichever layout is built, since the codecs rely on both giving the same answers.
+static_assert(s_value(s_standard, 0, 'T') == 19u << 18, "first column is not shifted by 18");
+static_assert(s_value(s_standard, 1, 'W') == 22u << 12, "second column is not shifted by 12");
+static_assert(s_value(s_standard, 2, 'E') == 4u << 6, "third column is not shifted by 6");
+static_assert(s_value(s_standard, 3, '/') == 63u, "'/' is missing from the standard alphabet");
+static_assert(s_value(s_url_safe, 3, '_') == 63u, "'_' is missing from the URL-safe alphabet");
+static_assert(s_value(s_standard, 3, '=') == kStop, "padding does not stop a standard decode");
+static_assert(s_value(s_url_safe, 3, '=') == kStop, "padding does not stop a URL-safe decode");
+static_assert(s_value(s_standard, 0, '-') == kStop, "'-' does not stop a standard decode");
+static_assert(s_value(s_url_safe, 0, '+') == kStop, "'+' does not stop a URL-safe decode");
 
 } // namespace
 
@@ -91,8 +163,7 @@
     // have below three bytes.
     for (; i + 3 <= size; i += 3, o += 4) {
         const uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        s_put_pair(o, t->pairs[v >> 12]);
-        s_put_pair(o + 2, t->pairs[v & 0xFFF]);
+        s_put_group(o, *t, v);
     }
     // The unused low bits of the last character are zero: a lone 0x4D gives 19 and 16, "TQ==".
     if (size - i == 1) {
@@ -121,7 +192,8 @@
     uint8_t *out = (uint8_t *)out_v;
     size_t i = 0, o = 0;
     for (; i + 4 <= size; i += 4, o += 3) {
-        const uint32_t v = t->dec[0][in[i]] | t->dec[1][in[i + 1]] | t->dec[2][in[i + 2]] | t->dec[3][in[i + 3]];
+        const uint32_t v = s_value(*t, 0, in[i]) | s_value(*t, 1, in[i + 1]) |
+                           s_value(*t, 2, in[i + 2]) | s_value(*t, 3, in[i + 3]);
         // Leaves before writing and with i still at the group's start, so the loop below rereads
         // these four characters singly.
         if (v & kStop)
@@ -133,10 +205,10 @@
     /* The last, short or stopped group: the characters before the stop. */
     uint32_t acc = 0;
     size_t n = 0;
-    // Using n as the table column puts each value where a full group has it: "TWE=" leaves acc =
+    // Passing n as the position puts each value where a full group has it: "TWE=" leaves acc =
     // 0x4D6100 and n = 3, hence bytes 0x4D and 0x61.
     for (; i < size && n < 4; i++, n++) {
-        const uint32_t v = t->dec[n][in[i]];
+        const uint32_t v = s_value(*t, n, in[i]);
         if (v & kStop)
             break;
         acc |= v;
@@ -218,8 +290,7 @@
     size_t i = 0, o = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         const uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        s_put_pair(out + o, s_url_safe.pairs[v >> 12]);
-        s_put_pair(out + o + 2, s_url_safe.pairs[v & 0xFFF]);
+        s_put_group(out + o, s_url_safe, v);
     }
     if (size - i == 1) {
         out[o++] = B64_EncodeByte(in[i] >> 2);
